With `--handset-from-slurm`, a task should use the handset that Slurm allocated on the task's own node. Today the indexes of all the job's nodes are put together. A job with one handset on each of two nodes can therefore be refused for having two, and a task on a node without one can take a handset that was never allocated there. The GRES list is also misread: only its first handset entry counts, and a resource whose name merely ends in `handset` passes as one. Please count every handset entry and no other resource, and say clearly when the job's handsets are all on other nodes.

`allocatedHandsetIndexes` cuts the output of `scontrol show job -d` into job records and runs one regular expression over the whole record of `jobId`. Every index it finds goes into one flat list. `handsetFromSlurm` takes that list and goes on only when it holds exactly one index. The node never enters into this, although an index only means something on the node that it was allocated on.

Slurm prints the allocation in detail as lines that begin with `Nodes=` and carry that group's `GRES=` value. Suppose job 42 has `Nodes=lab01 CPU_IDs=0 Mem=0 GRES=handset:1(IDX:0)` and `Nodes=lab02 CPU_IDs=0 Mem=0 GRES=handset:1(IDX:2)`. The present code returns 0 and 2, so the size is 2 and tasks on both nodes are refused, although each node has exactly one handset for the job.

The opposite case is worse, because it gives no error. If the `lab02` line ends in an empty `GRES=`, the list is just 0 and passes the size check. A task on `lab02` then looks up index 0 among `lab02`'s own devices, and can start driving a handset that Slurm may have given to another job.

The second problem is in the regular expression. It has to start at `GRES=`, so it can match only once in each `GRES=` word. For `GRES=handset:usb:1(IDX:0),handset:bt:1(IDX:1)` it finds 0 and never sees the second entry, so an allocation of two handsets looks like one. Also, `\S*?` before the resource name accepts any prefix: `GRES=myhandset:1(IDX:3),handset:1(IDX:0)` gives 3, which is the index of a different resource.

I want the parser to keep the structure that Slurm prints. A small struct, `NodeAllocation`, holds the expanded node names of one `Nodes=` word and the handset indexes that follow it. `handsetAllocations` goes through the text line by line, notes whether the current record is the wanted job's, and reads the words of those lines. `Nodes=` opens a new group, and `GRES=` adds its indexes to the group that is open.

Reading words rather than searching the record has a useful side effect: `NumNodes=` and `ReqNodeList=` cannot be taken for the detail word, because the word must begin with `Nodes=`. If a `GRES=` word comes before any `Nodes=`, it goes into a group without nodes, so its indexes are still collected.

The value of `GRES=` gets its own function. Its pattern is anchored at the beginning of the value or at a comma, and it is applied repeatedly, so each handset entry is found, with or without a type. With the examples above, the two typed entries give 0 and 1, and the `myhandset` list gives 0. I keep an optional `gres:` or `gres/` before the name, because Slurm writes resources that way in other fields and the present pattern lets such a prefix through.

`allocatedHandsetIndexes` is declared in the header and the tests call it with a text and a job number, so its signature has to stay. It keeps its meaning as well: all the indexes of the job, over all nodes, in the order of the text. It now simply joins the groups. Adding a node parameter would mean changing the header, and a function inside this file is enough, since `handsetFromSlurm` is the code that knows the node.

That function is `handsetIndexesOnNode`. It joins the groups whose nodes include the given one. Node names can be lists such as `lab[01,03],gpu1`, which must be split at the commas outside brackets before the ranges are expanded. `handsetDevicesOfNode` already does this twice with the same regular expression, for `NodeName` and for `File`. I move that loop into `expandSlurmList` and use it in all three places, so that node names in `scontrol`'s output and in gres.conf are read by the same rule.

What should happen when no group names the node? `SLURMD_NODENAME` may be unset, or a site may use a name that does not appear in the output. In that case I fall back to all the job's indexes, which is how the node is treated today. A one-node job then still resolves, and a job with several indexes still fails the check for exactly one. Refusing outright would be stricter, but it would break setups that work now for no gain in the ordinary case.

A group that does name the node but holds no index is different, because there Slurm has answered the question. The result for that node is empty, and the fallback must not apply. This is why the function remembers whether the node was named, rather than testing whether the list is empty.

The user needs a separate message for this. The existing one says that the job has no handset allocated, which would be false when another node has one. So before the check for exactly one, `handsetFromSlurm` tests whether the node's list is empty while the job's list is not. It then reports that the job's handsets are on other nodes, names the node, and suggests `--gres=handset:1`, which Slurm counts per node. The case is probably rare with that option, but it can arise when resources are requested per job or per task.

`handsetFromSlurm` reads `SLURMD_NODENAME` only just before it reads the devices from gres.conf. The value is now needed earlier, so I move the variable up to the allocation step and leave a comment about gres.conf where it was. Both steps then use the same node name, which matters because the index found by the first is looked up in the list made by the second.

Tests should cover job 42 from a task on each node, giving index 0 on `lab01` and index 2 on `lab02`, and the variant with an empty `GRES=` on `lab02`, where the new message is expected. `allocatedHandsetIndexes` should be checked with the two typed entries and with `myhandset` in front of a real handset. A grouped line such as `Nodes=lab[01-02]` should resolve on both nodes, and a run without `SLURMD_NODENAME` should still find a single allocation. The records of other jobs in the same text must still be ignored.

@@ -1,5 +1,5 @@
-// A task's handset: the one Slurm allocated, found in the node's handsets
-// file by its device file; and the gres.conf lines that file makes.
+// A task's handset: the one Slurm allocated on the task's node, found in the
+// node's handsets file by its device file; and the gres.conf lines that file makes.
 
 #include "cli/slurmhandset.h"
 
@@ -27,6 +27,86 @@
     // path is then used instead so there is still a path to compare.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The names in a Slurm list of words with ranges. Splits on commas outside brackets, so
+// lab[01,02],gpu1 gives lab[01,02] and gpu1 before each is expanded.
+QStringList expandSlurmList(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QRegularExpression(QStringLiteral(",(?![^\\[]*\\])"))))
+        names += expandSlurmRange(part);
+    return names;
+}
+
+// What one Nodes= line of scontrol show job -d allocates.
+struct NodeAllocation {
+    QStringList nodes;  // expanded; empty when no Nodes= came before the GRES=
+    QList<int> indexes; // of the handsets, the same on each of the nodes
+};
+
+// The handset indexes in the value of a GRES= word: gpu:1(IDX:0),handset:2(IDX:1,3) gives 1 and 3.
+QList<int> handsetIndexesOfGres(const QString &value)
+{
+    // An entry starts the value or follows a comma, so a resource whose name only ends in handset
+    // does not count. The type is optional, and so is the gres: or gres/ Slurm writes elsewhere.
+    const QRegularExpression entry(
+        QStringLiteral("(?:^|,)(?:gres[:/])?%1(?::[^:(,\\s]+)?:\\d+\\(IDX:([0-9,\\-]+)\\)").arg(kGresName));
+    QList<int> indexes;
+    QRegularExpressionMatchIterator found = entry.globalMatch(value);
+    while (found.hasNext()) {
+        // The IDX list is wrapped in brackets so expandSlurmRange handles commas and ranges:
+        // IDX:0,2-3 gives 0, 2 and 3.
+        for (const QString &n : expandSlurmRange(QStringLiteral("[%1]").arg(found.next().captured(1))))
+            indexes.append(n.toInt());
+    }
+    return indexes;
+}
+
+// The allocation of job jobId, one element a Nodes= word, in the order of the text.
+QList<NodeAllocation> handsetAllocations(const QString &scontrolText, const QString &jobId)
+{
+    // A record runs from its "JobId=N" line to the next one; only records with jobId are read.
+    const QRegularExpression recordStart(QStringLiteral("^\\s*JobId=(\\d+)"));
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    const QLatin1String nodesKey("Nodes=");
+    const QLatin1String gresKey("GRES=");
+    QList<NodeAllocation> allocations;
+    bool wanted = false;
+    for (const QString &line : scontrolText.split(u'\n')) {
+        const QRegularExpressionMatch start = recordStart.match(line);
+        if (start.hasMatch())
+            wanted = start.captured(1) == jobId;
+        if (!wanted)
+            continue;
+        for (const QString &word : line.split(space, Qt::SkipEmptyParts)) {
+            if (word.startsWith(nodesKey)) {
+                allocations.append(NodeAllocation{expandSlurmList(word.mid(nodesKey.size())), {}});
+            } else if (word.startsWith(gresKey)) {
+                if (allocations.isEmpty())
+                    allocations.append(NodeAllocation());
+                allocations.last().indexes += handsetIndexesOfGres(word.mid(gresKey.size()));
+            }
+        }
+    }
+    return allocations;
+}
+
+// The handset indexes allocated on node. When node is empty or no Nodes= names it, those of the
+// whole job; a node that is named without a handset has none.
+QList<int> handsetIndexesOnNode(const QList<NodeAllocation> &allocations, const QString &node)
+{
+    QList<int> ofNode;
+    QList<int> ofJob;
+    bool named = false;
+    for (const NodeAllocation &allocation : allocations) {
+        ofJob += allocation.indexes;
+        if (!node.isEmpty() && allocation.nodes.contains(node)) {
+            named = true;
+            ofNode += allocation.indexes;
+        }
+    }
+    return named ? ofNode : ofJob;
 }
 
 } // namespace
@@ -127,49 +207,24 @@
                 name = value;
             else if (key == QLatin1String("file"))
                 files = value;
-            else if (key == QLatin1String("nodename")) {
-                // Splits on commas outside brackets, so NodeName=lab[01,02],gpu1 gives lab[01,02]
-                // and gpu1 before each is expanded.
-                for (const QString &part : value.split(QRegularExpression(QStringLiteral(",(?![^\\[]*\\])"))))
-                    nodes += expandSlurmRange(part);
-            }
+            else if (key == QLatin1String("nodename"))
+                nodes += expandSlurmList(value);
         }
         // A line without NodeName applies to every node; when node is empty only such lines match.
         // Devices keep the file's order, the order in which the allocated index is looked up.
         if (name != kGresName || files.isEmpty() || (!nodes.isEmpty() && !nodes.contains(node)))
             continue;
-        for (const QString &part : files.split(QRegularExpression(QStringLiteral(",(?![^\\[]*\\])"))))
-            devices += expandSlurmRange(part);
+        devices += expandSlurmList(files);
     }
     return devices;
 }
 
 QList<int> allocatedHandsetIndexes(const QString &scontrolText, const QString &jobId)
 {
-    // Records begin "JobId=N"; the allocation's line holds GRES=handset:1(IDX:N).
-    const QRegularExpression recordStart(QStringLiteral("(?:^|\\n)\\s*JobId=(\\d+)"));
-    // Allows an optional type between handset and the count: GRES=handset:1(IDX:2) captures 2.
-    const QRegularExpression gres(QStringLiteral("GRES=\\S*?%1(?::[^:(\\s]+)?:\\d+\\(IDX:([0-9,\\-]+)\\)").arg(kGresName));
+    // The whole job's: the indexes of all its nodes, in the order of the text.
     QList<int> indexes;
-    QRegularExpressionMatchIterator records = recordStart.globalMatch(scontrolText);
-    QList<QRegularExpressionMatch> starts;
-    while (records.hasNext())
-        starts.append(records.next());
-    for (qsizetype i = 0; i < starts.size(); ++i) {
-        if (starts[i].captured(1) != jobId)
-            continue;
-        // A record runs from its JobId= to the next record's start or the end of the text; only
-        // records with jobId are searched.
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1].capturedStart() : scontrolText.size();
-        const QString record = scontrolText.mid(starts[i].capturedStart(), end - starts[i].capturedStart());
-        QRegularExpressionMatchIterator found = gres.globalMatch(record);
-        while (found.hasNext()) {
-            // The IDX list is wrapped in brackets so expandSlurmRange handles commas and ranges:
-            // IDX:0,2-3 gives 0, 2 and 3.
-            for (const QString &n : expandSlurmRange(QStringLiteral("[%1]").arg(found.next().captured(1))))
-                indexes.append(n.toInt());
-        }
-    }
+    for (const NodeAllocation &allocation : handsetAllocations(scontrolText, jobId))
+        indexes += allocation.indexes;
     return indexes;
 }
 
@@ -190,8 +245,16 @@
         *error = QStringLiteral("Slurm にジョブ %1 の割り当てを問い合わせられませんでした。%2").arg(jobId, slurmError);
         return std::nullopt;
     }
-    const QList<int> indexes = allocatedHandsetIndexes(*shown, jobId);
-    // Exactly one handset must be allocated; none and several get different messages.
+    // An index counts on its own node only: a job on several nodes has a handset on each.
+    const QString node = environment.value(QStringLiteral("SLURMD_NODENAME"));
+    const QList<int> indexes = handsetIndexesOnNode(handsetAllocations(*shown, jobId), node);
+    if (indexes.isEmpty() && !allocatedHandsetIndexes(*shown, jobId).isEmpty()) {
+        *error = QStringLiteral("Slurm のジョブ %1 の携帯電話機は別のノードに割り当てられていて、このノード「%2」には"
+                                "ありません。sbatch に --gres=handset:1 を付けて、ノードごとに 1 台を割り当ててください。")
+                     .arg(jobId, node);
+        return std::nullopt;
+    }
+    // Exactly one handset must be allocated here; none and several get different messages.
     if (indexes.size() != 1) {
         *error = indexes.isEmpty()
                      ? QStringLiteral("Slurm のジョブ %1 には携帯電話機（GRES handset）が割り当てられていません。"
@@ -212,9 +275,7 @@
         *error = QStringLiteral("このノードの gres.conf「%1」を読めません: %2").arg(gresPath, gresFile.errorString());
         return std::nullopt;
     }
-    // SLURMD_NODENAME picks the node's lines; if it is unset, only gres.conf lines without
-    // NodeName count.
-    const QString node = environment.value(QStringLiteral("SLURMD_NODENAME"));
+    // The same node picks the lines; if it is empty, only gres.conf lines without NodeName count.
     const QStringList devices = handsetDevicesOfNode(QString::fromUtf8(gresFile.readAll()), node);
     const int index = indexes.first();
     // The index counts from 0 into this node's handset devices in gres.conf order.
